Memos can come into an open notebook with category names that its category lists do not hold. This happens when memos are restored from the trash after their category was removed, and when another program's index is taken in place of ours. The memo then carries a name that no category list offers.

After either operation, the lists should also hold the names that the incoming memos brought, as far as the usual checks for a new category allow. Names our own memos already carried outside the lists must stay out on a reload. An unwritable category file must not undo the operation: restore warns about it, and a reload leaves it to closing.

At present restore hands the chosen records to restore_from_trash and returns the result. reload_index calls reload_index_from_disk and, when that succeeds, raise_counter_from_trash. Neither member does anything with the category lists. The contracts of the two store functions speak of memo_table, the index and the memo files, and say nothing of categories, so I take it that the lists stay as they were.

That leaves a gap that ordinary use can reach. Take level 1 with the names 仕事 and 旅行. The user deletes the memos of 旅行 and removes the name, so the list holds one name. Then the user restores one of those memos from the trash. Under the present code the memo is back with 旅行 in its bunrui1, while the list still holds only 仕事. With the change, check_new_category finds nothing against 旅行, so it goes to position 2, the count becomes 2, and the category file is written.

The obvious remedy is to call add_category for each missing name, but I decide against it. It rewrites the category file for every name, and it takes a name back when the write fails. Here one incoming index may bring several names, so I would rather append them all and write each level's file once. category_list, category_count and save_category are already declared for this, and check_new_category gives the same refusals that the category editor gets. An empty name, a duplicate, a full list or a character that cannot be stored therefore keeps a name out without any rule of my own.

Because check_new_category looks at the list as it stands, each appended name counts at once for the next check. If two restored memos both hold 旅行, the first adds it and the second is refused as a duplicate. When the count has not moved by the end, nothing is saved, so the common case, where every category still exists, causes no extra write.

For restore I look only at the memos that came back, not at the whole table. A user may have removed a category name on purpose while some memos keep it, and restoring an unrelated memo should not bring that name back. The result carries the restored numbers, so I join them into cells and let memos_of_cells fetch the records in one pass. Using r.restored rather than chosen also leaves out damaged records, which stay in the trash, and it follows a memo that was given a new number.

The reload needs the same care, but there every memo is replaced, so "the memos that came in" is not a usable test. I therefore collect the names our table holds before reload_index_from_disk runs, and afterwards pass on only the names that are new to the table. Suppose our memos hold 仕事 and 家計, 家計 is not in the list, and the other index holds 仕事, 家計 and 旅行. Only 旅行 reaches the list, and 家計 stays out as the user left it. The collection has to come first, because after a successful reload the old table is gone.

A failed category write needs a decision, because by then the memos are already in the table and the index has been written. Reporting the whole operation as failed would be untrue. I keep the names in the list, since the memos really use them, and since close writes both category files again and returns the errors of files it could not write. restore_result also has a warning meant for a restore that succeeded with something left over, so the error goes there, on a new line if a warning is already present. reload_outcome has no such field, and setting an error beside ok could mislead a caller, so after a reload the failure surfaces only at close.

When either operation itself fails, both members return before touching the lists. For reload_index this keeps the present behaviour of skipping the trash counter, and for restore it means the failed result goes back as it came. The opening comment says that the class holds no logic of its own, which stops being true, so it has to describe the new rule. The helpers belong in an unnamed namespace in this file, because no other file needs them. The set of names they use needs QSet.

Tests should cover the remove-then-restore case at both levels, including the category file on disk, and two restored memos that share a name. A restore whose categories all still exist should leave the lists alone. For the reload, a test should pin that a name new to the table is appended while one that our memos already carried outside the list stays out. With an unwritable category file, restore should still report ok and carry the error in its warning.

One thing remains to be checked outside this class: the main window probably refills its category boxes after a reload, but it may not do so after a restore, because until now a restore had no reason to change them. If it does not, the new name is in the list and on disk but only appears at the next refill. That would be a small follow-up in the window and does not affect what the notebook holds.

@@ -1,7 +1,8 @@
 /*
  * Gives one open notebook a single owner for its tables: every member reads or changes the private
- * shared_state s_ by handing it to a free store function of the same or a near name, so the class
- * holds no logic of its own. Callers open the notebook before the other calls, since only open
+ * shared_state s_ by handing it to a free store function of the same or a near name. The class adds
+ * one rule of its own: the memos that restore and reload_index bring in also bring their category
+ * names into the category lists. Callers open the notebook before the other calls, since only open
  * fills s_ from app_dir, and close it at the end. The set_edit_mode field is set before save_memo,
  * which reads it from s_.
  */
@@ -12,7 +13,41 @@
 #include "store/table/listed_memos.h"
 #include "store/table/memo_ops.h"
 
+#include <QSet>
+
 namespace store {
+
+namespace {
+
+// The category names of the level that the table's memos hold, each once, in table order, without
+// those in `known`.
+QStringList names_in_table(const shared_state& s, int level, QSet<QString> known = {})
+{
+    const index_field field = level == 1 ? index_field::bunrui1 : index_field::bunrui2;
+    QStringList names;
+    for (int i = 1; i <= s.memo_total; ++i) {
+        const QString name = s.memo_table.text(size_t(i), field);
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Appends the names that the level's list lacks and may take, then writes its category file once.
+// The names stay in the list when the write fails, since memos hold them.
+result adopt_names(shared_state& s, int level, const QStringList& names)
+{
+    const int before = category_count(s, level);
+    for (const QString& name : names) {
+        if (check_new_category(s, level, name).refusal == add_refusal::none)
+            category_list(s, level)[size_t(++category_count(s, level))] = name;
+    }
+    return category_count(s, level) == before ? result{} : save_category(s, level);
+}
+
+} // namespace
 
 QStringList notebook::category_names(int level) const { return store::category_names(s_, level); }
 
@@ -44,6 +79,7 @@
     return open_notebook(s_, app_dir, window);
 }
 
+// Also the second try for a category file that restore or reload_index could not write.
 QStringList notebook::close(const window_values& window) { return save_notebook(s_, window); }
 
 save_result notebook::save_memo(const memo_fields& fields, int edit_row) { return store::save_memo(s_, fields, edit_row); }
@@ -52,14 +88,40 @@
 
 save_result notebook::register_proposal(const import::proposal& p) { return import::register_proposal(s_, p); }
 
-restore_result notebook::restore(const std::vector<trashed_memo>& chosen) { return restore_from_trash(s_, chosen); }
+restore_result notebook::restore(const std::vector<trashed_memo>& chosen)
+{
+    restore_result r = restore_from_trash(s_, chosen);
+    if (!r.r.ok)
+        return r;
+    // Only the restored memos' names: one removed from a list while other memos keep it stays out.
+    QStringList cells, names1, names2;
+    for (const vvalue& memo_no : r.restored)
+        cells.append(memo_no.joined());
+    for (const memo_rec& m : store::memos_of_cells(s_, cells)) {
+        names1.append(m.bunrui1);
+        names2.append(m.bunrui2);
+    }
+    for (const result& written : {adopt_names(s_, 1, names1), adopt_names(s_, 2, names2)}) {
+        if (!written.ok)
+            r.warning += (r.warning.isEmpty() ? QString() : QStringLiteral("\n")) + written.error;
+    }
+    return r;
+}
 
 reload_outcome notebook::reload_index(const file_notice& n)
 {
+    // The names our own memos hold, taken before the other index replaces the table.
+    const QStringList ours[] = {names_in_table(s_, 1), names_in_table(s_, 2)};
     reload_outcome r = reload_index_from_disk(s_, n);
-    // The trash counter step is skipped when the reload failed.
-    if (r.r.ok)
-        raise_counter_from_trash(s_);
+    // The trash counter and category list steps are skipped when the reload failed.
+    if (!r.r.ok)
+        return r;
+    raise_counter_from_trash(s_);
+    for (const int level : {1, 2}) {
+        // A category file that cannot be written now is left to close, which reports it.
+        const QStringList& held = ours[level - 1];
+        adopt_names(s_, level, names_in_table(s_, level, QSet<QString>(held.begin(), held.end())));
+    }
     return r;
 }
 
